The header rows of the PAF 3 and 4 general view have no single definition. HeaderInfo assembles them from separate calls, so the labels, their order and the origin of each value can only be learned by reading the whole function. A row beyond MaxHeaderRecs is also dropped without notice, and a developer who adds one too many would never be told. Please state the rows and their order in one place, and make an oversized list fail at build time. The rows shown today must keep their labels, values and order.

HeaderInfo currently makes twelve calls to a local lambda named add. Four of them come before the print identifier is worked out, and eight come after it. Each call combines a label, a way of obtaining the value and, by its place in the function, the position of the row in the general view. No single spot says which rows exist.

The add lambda also hides a limit. It appends only while rows.size() is below MaxHeaderRecs, and otherwise it does nothing. The comment above it admits that such rows are dropped without notice and that the order of the calls decides which ones survive. MaxHeaderRecs is 100, so twelve rows are far from the limit and no row is lost today. The weakness is that a mistake in the source would show up only as a missing row at run time.

The number of rows does not depend on the file being read. Once HeaderInfo gets past its check of m_header, all twelve calls run, whatever the header contains. A quantity fixed in the source can be checked by the compiler, so a run-time test that silently discards data is the wrong tool here.

I therefore want a constant table, HeaderRows, with one entry per row in display order. Each entry holds the label and a kind that says where the value comes from, plus an offset and a width where the value is a field of the header. HeaderInfo then becomes a loop over that table. Reading the table answers which rows there are, in what order, and from which Header34 field a text or a Yes/No value is taken.

The rows do not all come from the same kind of source, and that shapes the kinds. Source is the fixed text PAF. Oldest Version, Version and Title are text fields with a width. The two deleted counts are members of the collection, not header fields. The five settings from Verify names to Auto Cap are single bytes. The print identifier is a byte translated to a short text. That makes six kinds, and a switch without a default label lets a compiler with the usual warnings point out a kind that the loop forgets.

A smaller alternative is to keep the calls and put an assertion inside add. That would report the overflow only in a debug run that reaches it, and the rows would still be spread over the function. Another is a table for the text fields and a second one for the settings, with direct calls for the rest. That is shorter, but the order would again be split between the tables and the code around them, and the compiler would have no single length to check. One table solves both problems.

The existing text and yesNo lambdas already do the right conversions, so I keep them and call them with the offset and width from the table. The print identifier stays a separate step as well. Its text is determined before the loop starts, and the loop inserts it where the table says. Computing it ahead of the first row makes no visible difference, because it only reads a byte of the mapping and fills a local string.

Take a header whose byte at Header34::VerifyNames is 1 and whose byte at Header34::ExactMatch is 2, in a collection with m_deletedIndividuals at 3 and m_deletedRaredos at 0. The present code gives Deleted Individuals the value 3, Deleted Marriages the value 0, Verify names the value Yes and Exact Match the value No, because yesNo accepts only 1 as Yes. With the table, the same four rows appear in the same positions with the same values, since the counts still go through QString::number and the settings still go through yesNo.

An unknown print identifier is the case most easily broken by a rewrite like this. Today a byte outside the four known letters leaves printId empty, and the Print Identifier row is still added with an empty value. The loop must not treat an empty value as a reason to skip the row. It appends a record for every table entry whatever the value is, so the row stays and the comment about it remains true. The same holds for a title that comes out empty.

For the limit, suppose the rows grew to 101. The present code would return 100 rows and lose the last one. With a static_assert that compares std::size(HeaderRows) with MaxHeaderRecs, that source does not compile, and the message names the limit. Exactly 100 entries remain allowed, just as add accepts the hundredth row when 99 are already present. std::size needs the iterator header, so I include it directly.

The callers' side is unaffected. HeaderInfo keeps its signature and still returns an empty list while m_header is null, because that check stays ahead of everything else. The table and its types are local to this source file, so no declaration elsewhere has to change. The description at the top of the file should mention the table, since that is where a reader will look for the rows from now on.

A test should pin down the complete list for a small in-memory header: twelve labels in today's order, with Extra empty in each row. It should cover one setting byte of 1, one of 0 and one with another value, as well as a print identifier byte that matches none of the known letters. I would also check that an object without a loaded header still gives no rows. The size limit needs no run-time test, because the compiler enforces it on every build.

@@ -2,6 +2,7 @@
  * Serves the PAF 3 and 4 file header: record counts, the input for the display order and the label
  * and value rows of the general view. LoadHeader has to succeed before HeaderInfo is called, which
  * returns no rows while the header pointer is null.
+ * The rows and their order come from the table HeaderRows.
  */
 #include "WPAF34Collection.h"
 
@@ -9,7 +10,39 @@
 #include "TextHelpers.h"
 #include "WPAFMMF.h"
 
+#include <iterator>
+
 using namespace PAFdbd;
+
+namespace {
+
+// Where the value of a header row comes from.
+enum class RowKind { Format, Text, PrintIdentifier, DeletedIndividuals, DeletedRaredos, YesNo };
+
+struct HeaderRow {
+    const char* label;
+    RowKind kind;
+    int offset = 0; // in the file header; only for Text and YesNo
+    int width = 0; // only for Text
+};
+
+// The rows of HeaderInfo in the order they are shown.
+constexpr HeaderRow HeaderRows[] = {
+    {"Source", RowKind::Format},
+    {"Oldest Version", RowKind::Text, Header34::OldestVersion, Header34::VersionWidth},
+    {"Version", RowKind::Text, Header34::Version, Header34::VersionWidth},
+    {"Title", RowKind::Text, Header34::Title, Header34::TitleWidth},
+    {"Print Identifier", RowKind::PrintIdentifier},
+    {"Deleted Individuals", RowKind::DeletedIndividuals},
+    {"Deleted Marriages", RowKind::DeletedRaredos},
+    {"Verify names", RowKind::YesNo, Header34::VerifyNames},
+    {"Exact Match", RowKind::YesNo, Header34::ExactMatch},
+    {"Display LDS", RowKind::YesNo, Header34::DisplayLds},
+    {"Force Uppercase", RowKind::YesNo, Header34::ForceUppercase},
+    {"Auto Cap", RowKind::YesNo, Header34::AutoCap},
+};
+
+} // namespace
 
 qint32 WPAF34Collection::RaredoCount()
 {
@@ -60,20 +93,13 @@
     // that.
     if (!m_header)
         return rows;
-    // Rows beyond MaxHeaderRecs are dropped without notice, so the order of the calls below
-    // decides which ones survive.
-    auto add = [&rows](const char* label, const QString& value) {
-        if (rows.size() < MaxHeaderRecs)
-            rows.append(HeaderRec {QLatin1String(label), value, QString()});
-    };
+    // Every table entry gives exactly one row, so the limit can be checked here once for all files.
+    static_assert(std::size(HeaderRows) <= MaxHeaderRecs, "HeaderRows has more rows than MaxHeaderRecs allows");
     auto text = [this](int offset, int width) { return sx::Utf8ToAnsi(HeaderField(offset, width)); };
     // Only a byte of 1 reads as Yes; 0 and all other values give No.
     auto yesNo
         = [this](int offset) { return m_map->ByteAt(offset) == 1 ? QStringLiteral("Yes") : QStringLiteral("No"); };
-    add("Source", QStringLiteral("PAF"));
-    add("Oldest Version", text(Header34::OldestVersion, Header34::VersionWidth));
-    add("Version", text(Header34::Version, Header34::VersionWidth));
-    add("Title", text(Header34::Title, Header34::TitleWidth));
+    // Determined ahead of the rows; HeaderRows decides where the text is shown.
     QString printId;
     // A byte other than these four letters leaves the text empty, and the row is then added with
     // an empty value.
@@ -93,13 +119,29 @@
     default:
         break;
     }
-    add("Print Identifier", printId);
-    add("Deleted Individuals", QString::number(m_deletedIndividuals));
-    add("Deleted Marriages", QString::number(m_deletedRaredos));
-    add("Verify names", yesNo(Header34::VerifyNames));
-    add("Exact Match", yesNo(Header34::ExactMatch));
-    add("Display LDS", yesNo(Header34::DisplayLds));
-    add("Force Uppercase", yesNo(Header34::ForceUppercase));
-    add("Auto Cap", yesNo(Header34::AutoCap));
+    for (const HeaderRow& row : HeaderRows) {
+        QString value;
+        switch (row.kind) {
+        case RowKind::Format:
+            value = QStringLiteral("PAF");
+            break;
+        case RowKind::Text:
+            value = text(row.offset, row.width);
+            break;
+        case RowKind::PrintIdentifier:
+            value = printId;
+            break;
+        case RowKind::DeletedIndividuals:
+            value = QString::number(m_deletedIndividuals);
+            break;
+        case RowKind::DeletedRaredos:
+            value = QString::number(m_deletedRaredos);
+            break;
+        case RowKind::YesNo:
+            value = yesNo(row.offset);
+            break;
+        }
+        rows.append(HeaderRec {QLatin1String(row.label), value, QString()});
+    }
     return rows;
 }
